Ending calls through HangupAll, or through a failed create request, leaves the call's ring or dialing sound playing and the screen hold and device polling active. Once no running call remains, these should be released, without silencing a sound that belongs to another call.

HangupAll sends a hang-up for each call in its snapshot, clears calls_ and raises the totals. Normally the sound, the screen hold and the device polling are settled when the core reports a new state, and that report is matched to a listed call by its id. After calls_.clear() the ended reports find no call, so that clean-up probably never runs for them. OnCreateFailed has a similar gap: it tells the contact that the call is terminated and removes the call, but it touches neither the sound nor the screen hold. If the core has already reported alerting before the failure arrives, the dialing sound stays behind; if it has already reported progressing, the screen hold and the device polling do.

I could keep the calls in HangupAll until the core confirms each end, but the method is meant to forget them all at once, and the dispatcher's routing code relies on it. So I do the clean-up where the calls leave the list. UpdateScreenAndPolling appears to work from the current list, so in HangupAll it has to come after the clear. In OnCreateFailed it can come before RemoveCall, because the call is already terminated by then and should no longer count as running.

With one connected call and display_request_ set, HangupAll today leaves Calls() empty and display_request_ still set; with the new lines display_request_ becomes null. With one incoming call that owns the sound, sounding_ keeps its owner for as long as something holds the call, and the ring is not stopped; with the new lines StopSound runs and SoundingCall() is null. The snapshot still holds the calls at that point, so sounding_ resolves even after the clear.

In OnCreateFailed I update the sound only when the failed call owns it, so another call's ring, or an end tone that no call owns any more, plays on. Releasing the display request can throw a platform exception, so both places contain it and the removal or the totals still follow. Tests should pin down the null display request and the stopped ring after HangupAll, and a failed create that leaves another call's ring and screen hold in place.

@@ -471,6 +471,13 @@
   }
   // The contact learns that the call ended, so it is free for the next one.
   if (const Ref<CContact> contact = call->Contact()) contact->OnCallStateChanged(call, CCall::kStateTerminated);
+  // Only a sound that this call owns is updated; another call's ring or an end tone plays on.
+  if (sounding_.Resolve() == call) UpdateCallSound(call);
+  try {
+    UpdateScreenAndPolling();
+  } catch (const platform::Exception&) {
+    // A failing screen hold does not keep the call.
+  }
   RemoveCall(call->CallId());
 }
 
@@ -603,6 +610,17 @@
   // HangupCall finds its call through calls_, so the list may be cleared only after the loop;
   // clearing it first would send no request.
   calls_.clear();
+  // The core's later reports find no call in the empty list, so the sound and the screen hold are
+  // released here. The snapshot still keeps the calls alive, so the sound's owner resolves.
+  if (sounding_.Resolve()) {
+    StopSound();
+    sounding_ = platform::WeakRef<CCall>();
+  }
+  try {
+    UpdateScreenAndPolling();
+  } catch (const platform::Exception&) {
+    // A failing release does not hold back the totals.
+  }
   NotifyTotalCalls();
 }
 
